The guides gallery leaves a folder of loose PNGs, and whoever reviews them has to open the files one by one. If a picture cannot be saved, nothing says so. After a run, the output folder should also hold an index.html that lists the pictures of that run in the order they were taken. Each entry should give the file name, the size in pixels and the image, or a plain statement that the picture could not be written. The program should return 1 instead of 0 when that page cannot be written. The PNG names and the command line stay as they are.

The program exists so that a person can look at the screens, and today its result is a set of separate files. The header comment says to open the PNGs, and shoot does no more than settle, grab the widget and save the pixmap under the given path. Comparing neighbouring pictures, such as guides-1399.png and guides-1399-cards.png, means opening each file by hand. A single page that shows them in order fits the purpose of the program better.

There is a second gap in the same function. QPixmap::save returns a bool, and shoot drops it. A picture that could not be written is therefore indistinguishable from one that was, unless the reader knows the full set of names. The closing comment admits that a zero says just that the run reached its end. An index page is a natural place to state such a failure, because the reader looks there anyway.

I first consider building the page by listing the PNG files in the output folder. That needs no bookkeeping, but it gives wrong results when the folder is reused. The default is /tmp/velari-guides, and mkpath accepts a folder that already exists, so pictures from an earlier run can still lie in it. A directory listing would mix those with the new ones, would sort them by name instead of by the order they were taken, and could not mention a picture that failed to save. Recording each picture when it is taken avoids all three problems.

The record is a small struct, GalleryPicture, with the file name, the pixel size and whether the save worked. The former body of shoot becomes takePicture, which returns that struct. It keeps settling before the grab, so the picture still includes pending layout and paint work. It holds the pixmap in a local variable, because both its size and the result of its save are needed.

The list has to reach every place that takes a picture. A mutable variable at namespace scope would do that, and so would an extra argument on each call, but the first hides state and the second touches many lines for no gain. Instead I declare the vector inside guidesGallery and make shoot a local lambda that captures it by reference. A call such as shoot(window, out + QStringLiteral("/reminders.png")) then compiles exactly as written, and the list lives only as long as the run.

writeIndexPage opens index.html in the output folder and writes plain HTML through a QTextStream. The image sources are bare file names, relative to the page, so the folder can be copied or archived as a whole and the page still works. The style limits images to the width of the browser window, since the wide pictures would otherwise force sideways scrolling. The pixel size stands in text beside each image, so the scaling does not hide the real dimensions. The file names come from the program's own paths and contain nothing that needs HTML escaping, so I leave that out.

Take a run into /tmp/velari-guides that reaches reminders.png with a pixmap of 900 by 420 pixels. Under the present lines the PNG is saved and the function returns 0, with nothing else in the folder to tie the pictures together. Under the new lines the same PNG is saved, and index.html gets a heading reminders.png, the text 900 × 420 pixels and the image. If that one save fails while the folder still accepts the page, the entry reads "This picture could not be written." instead, and the function still returns 0.

Now take an output folder in which no file can be created. Today each save fails silently and the function returns 0. With the page in place, QFile::open fails, writeIndexPage returns false and the function returns 1. A disk that fills up while the page is being written is covered as well, because I flush the stream and check its status before reporting success. A caller of the program can notice this new exit status, so the closing comment has to explain it. A run into a writable folder keeps its 0.

The page is written after the last picture, so a run that crashes midway writes none, and an index.html from an earlier run would then remain in the folder. I accept that, because a crash already shows in how the process ends. The header comment also has to change, since it should now send the reader to index.html first. The new code needs QFile, QFileInfo, QPixmap, QTextStream and the standard vector header.

A test should pin down the order and the failure text. It could run the gallery into a fresh temporary folder, read index.html and check that its headings match the PNG files there, with guides-1399.png ahead of reminders.png. A second case could make index.html a directory beforehand, so that opening it for writing fails, and expect the return value 1.

@@ -1,6 +1,8 @@
-// Writes PNGs of the guides, the glossary help and the about card:
+// Writes PNGs of the guides, the glossary help and the about card, and an index.html that
+// shows them on one page:
 //   velari_guides_gallery <output folder>
-// Run it under Xvfb or with QT_QPA_PLATFORM=offscreen and open the PNGs.
+// Run it under Xvfb or with QT_QPA_PLATFORM=offscreen and open index.html, or the PNGs one by
+// one.
 #include "app/controller/app_controller.h"
 
 #include "app/jyotish_service.h"
@@ -23,11 +25,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace velari;
 using namespace velari::screens;
@@ -36,12 +44,47 @@
 
 using velari::test::settle;
 
+// One picture of this run, as the index page lists it.
+struct GalleryPicture {
+    QString fileName;
+    QSize size; // in pixels
+    bool written = false;
+};
+
 // Settles first, so layout and paint work left by the caller's last change is in the picture.
 // save() takes the image format from the path's .png ending.
-void shoot(QWidget& window, const QString& path)
+GalleryPicture takePicture(QWidget& window, const QString& path)
 {
     settle();
-    window.grab().save(path);
+    const QPixmap pixmap = window.grab();
+    return { QFileInfo(path).fileName(), pixmap.size(), pixmap.save(path) };
+}
+
+// Writes index.html into folder: the pictures in the order given, each under its file name and
+// size. The images are named relative to the page, so the folder can be moved as a whole. False
+// when the page could not be written.
+bool writeIndexPage(const QString& folder, const std::vector<GalleryPicture>& pictures)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QTextStream page(&file);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Guides gallery</title>\n"
+         << "<style>body { background: #ddd; font-family: sans-serif; } "
+         << "img { max-width: 100%; }</style>\n</head>\n<body>\n";
+    for (const GalleryPicture& picture : pictures) {
+        page << "<h2>" << picture.fileName << "</h2>\n";
+        if (picture.written) {
+            page << "<p>" << picture.size.width() << " &times; " << picture.size.height()
+                 << " pixels</p>\n<img src=\"" << picture.fileName << "\" alt=\""
+                 << picture.fileName << "\">\n";
+        } else {
+            page << "<p>This picture could not be written.</p>\n";
+        }
+    }
+    page << "</body>\n</html>\n";
+    page.flush();
+    return page.status() == QTextStream::Ok;
 }
 
 } // namespace
@@ -56,6 +99,11 @@
     velari::test::applySnapshotLook(application);
     // Refuses every link it is handed, so no page drawn here can start a browser.
     const UrlLauncher noBrowser = [](const QUrl&) { return false; };
+    // The pictures in the order they are taken, for the index page written at the end.
+    std::vector<GalleryPicture> pictures;
+    const auto shoot = [&pictures](QWidget& window, const QString& path) {
+        pictures.push_back(takePicture(window, path));
+    };
 
     // The guide list shows one column at 1399 and two at 1400, so each side of the switch gets two
     // pictures: guides-1399.png from the top and guides-1399-cards.png scrolled down, then the
@@ -180,6 +228,7 @@
         window.show();
         shoot(window, out + QStringLiteral("/reminders.png"));
     }
-    // Nothing compares the pictures, so a zero says just that the run reached its end.
-    return 0;
+    // Nothing compares the pictures, so a zero says just that the run reached its end and wrote
+    // the index page. A picture that could not be written is named on that page.
+    return writeIndexPage(out, pictures) ? 0 : 1;
 }
